Several icon libraries in one TXemIcon may carry the same name, because a loaded file brings its own name with it. Today, look-ups by library name see just the first of them, so the icons of a later library with that name are loaded but cannot be counted, named, indexed or drawn by name.

Libraries that share a name should answer as one: icons are numbered through them in creation order, and an icon name present in several resolves to the earliest library. LibraryIndex keeps returning the first match, and indexes that are valid today keep their meaning.

TXemIcon holds any number of libraries, and most of its interface works on a library name: GetPicture, GetPictureByIndex, IconCount, IconName and IconIndex all take libName. Each of the five calls FindLibrary, gets one pointer back and asks that single library. LibraryIndex walks the libraries from position 0 and returns at the first one whose normalised name matches. A second library with the same key can therefore never answer any of these calls.

That situation is easy to reach. LoadLibraryFile is documented to take the look-up name from the file's header, so whoever wrote the file chose the name, and the application has no say in it. The program loads Znaki.lib from the working folder at startup and adds a logo library of its own to the same component. Nothing in the documented contract refuses a name that is already taken. If two names agree after iconKey, the later library occupies a position and has a LibraryName, but its icons are out of reach by name.

There are three ways out. Renaming the later library on loading would make it reachable, but notes on a map store a library name next to a picture name, so a made-up name would probably not match what saved maps refer to. Replacing the earlier library would lose icons that work today, and pointers handed out by AddLibrary would dangle. Letting libraries of one name answer together loses nothing and changes no stored name, so I choose that.

The rule for numbering follows from what has to stay valid. Icons of the first library keep the indexes 0 up to its Count minus one, the next library of that name continues from there, and so on in creation order. Every index that leads to an icon today still leads to the same icon. Only indexes past the end of the first library, which have no icon behind them now, gain a meaning.

Take two libraries, "Signs" with the icons A, B and C, and then " signs" with C and D. iconKey trims and ignores case, so both have the same key. Under the present lines IconCount("Signs") is 3, IconIndex("Signs", "D") is -1, IconName("Signs", 4) is empty and GetPicture("Signs", "D") is nullptr. With the new behaviour the count is 5, the index of D is the offset 3 plus its own position 1, which is 4, IconName for 4 gives "D", and GetPicture returns the picture of D from the second library.

The icon C exists in both libraries, and here a name has to pick one. IconIndex returns 2 today and must go on returning 2, so the earliest library wins, and GetPicture has to follow the same order or the two would disagree. The second C is still counted and can be fetched as index 3. A picker that remembers only the icon's name will therefore come back to the first C, which is unavoidable as long as a note identifies its picture by two names.

For GetPicture I test IndexOf before asking the library for the picture, instead of trying each library until one returns something other than nullptr. A null picture can also mean that the icon exists but its bytes cannot be decoded. Falling through in that case would draw the picture of another library while IconIndex still points at the broken icon. With the IndexOf test, the first library that has the name decides, and an undecodable picture there still gives nullptr as it does now. The price is an additional name look-up per call, which I accept.

The walk itself belongs in one place, since LibraryIndex, GetPicture, IconCount, IconIndex and the index search all need it. A small function in the anonymous namespace, nextLibrary, returns the next matching position after a given one, or -1. LibraryIndex then becomes the call that starts at -1, so the rule for comparing names cannot drift apart between the first match and the later ones. I prefer this to collecting matches in a vector, because GetPicture is probably called while drawing and can stop as soon as the icon is found, without comparing the names of the remaining libraries.

GetPictureByIndex and IconName both have to turn a running index into a library and a position inside it. findByIndex does that once: it subtracts the Count of each library it passes until the rest fits. For index 4 in the example it passes the first library, subtracts 3 and ends at position 1 of the second. A negative index has to be rejected before the loop, because -1 is less than any Count and would otherwise be passed on as a valid position. An index past the last icon runs out of libraries and yields no library, so the callers return nullptr or an empty QString. An empty library adds 0 and is simply skipped.

All helpers can be free functions over the public Library and LibraryCount, so the class declaration stays as it is. LibraryIndex, and with it a look-up that wants one TXemIconList, keeps its meaning of first match. That matters for the code that looks up the logo library in order to fill it. The note window fills its list with LibraryName for the libraries of the component, so a shared name probably still shows up there twice, and either entry now leads to the joint set of icons.

One thing has to be checked in callers: an index from IconIndex must not be used directly on the list at LibraryIndex, since it may now lie beyond that list. Entry is documented to return nullptr outside its range, so such a use would miss the icon and not read out of bounds. XemViewIcon passes its index back through IconName with the same library name, which is the consistent pairing.

A test should build the two "Signs" libraries and pin the count of 5, index 4 for D, index 2 for C, the names at 3 and 4, and empty results for -1 and 5. It should also check that GetPicture for C returns the first library's picture, that an undecodable first C yields nullptr, and that LibraryIndex still returns the first position. A third library with another name placed between the two would show that unrelated icons are not counted.

@@ -28,6 +28,40 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
+
+// Position of the next library after position `after` whose normalised name is `key`, or -1.
+// Starting with -1 and going on from each result visits the libraries of that name in
+// creation order.
+int nextLibrary(const TXemIcon &icons, const QString &key, int after)
+{
+    for (int i = after + 1; i < icons.LibraryCount(); ++i) {
+        if (iconKey(icons.Library(i)->LibName()) == key)
+            return i;
+    }
+    return -1;
+}
+
+// An icon inside one library; Library is nullptr when there is no such icon.
+struct IconPlace {
+    TXemIconList *Library = nullptr;
+    int Index = -1;
+};
+
+// Icon `iconIndex` of the libraries called `libName`, which are numbered through in creation
+// order as if they were one library.
+IconPlace findByIndex(const TXemIcon &icons, const QString &libName, int iconIndex)
+{
+    if (iconIndex < 0)
+        return {};
+    const QString key = iconKey(libName);
+    for (int i = nextLibrary(icons, key, -1); i >= 0; i = nextLibrary(icons, key, i)) {
+        TXemIconList *library = icons.Library(i);
+        if (iconIndex < library->Count())
+            return {library, iconIndex};
+        iconIndex -= library->Count();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,12 +131,7 @@
 
 int TXemIcon::LibraryIndex(const QString &name) const
 {
-    const QString key = iconKey(name);
-    for (int i = 0; i < LibraryCount(); ++i) {
-        if (iconKey(m_libraries[size_t(i)]->LibName()) == key)
-            return i;
-    }
-    return -1;
+    return nextLibrary(*this, iconKey(name), -1);
 }
 
 TXemIconList *TXemIcon::FindLibrary(const QString &name) const
@@ -118,32 +147,49 @@
 
 const QImage *TXemIcon::GetPicture(const QString &libName, const QString &iconName)
 {
-    TXemIconList *library = FindLibrary(libName);
-    return library ? library->GetPicture(iconName) : nullptr;
+    // The first library that has the icon decides, even when its picture cannot be decoded.
+    const QString key = iconKey(libName);
+    for (int i = nextLibrary(*this, key, -1); i >= 0; i = nextLibrary(*this, key, i)) {
+        TXemIconList *library = Library(i);
+        if (library->IndexOf(iconName) >= 0)
+            return library->GetPicture(iconName);
+    }
+    return nullptr;
 }
 
 const QImage *TXemIcon::GetPictureByIndex(const QString &libName, int iconIndex)
 {
-    TXemIconList *library = FindLibrary(libName);
-    return library ? library->GetPictureByIndex(iconIndex) : nullptr;
+    const IconPlace place = findByIndex(*this, libName, iconIndex);
+    return place.Library ? place.Library->GetPictureByIndex(place.Index) : nullptr;
 }
 
 int TXemIcon::IconCount(const QString &libName) const
 {
-    const TXemIconList *library = FindLibrary(libName);
-    return library ? library->Count() : 0;
+    const QString key = iconKey(libName);
+    int count = 0;
+    for (int i = nextLibrary(*this, key, -1); i >= 0; i = nextLibrary(*this, key, i))
+        count += Library(i)->Count();
+    return count;
 }
 
 QString TXemIcon::IconName(const QString &libName, int iconIndex) const
 {
-    const TXemIconList *library = FindLibrary(libName);
-    return library ? library->Name(iconIndex) : QString();
+    const IconPlace place = findByIndex(*this, libName, iconIndex);
+    return place.Library ? place.Library->Name(place.Index) : QString();
 }
 
 int TXemIcon::IconIndex(const QString &libName, const QString &iconName) const
 {
-    const TXemIconList *library = FindLibrary(libName);
-    return library ? library->IndexOf(iconName) : -1;
+    const QString key = iconKey(libName);
+    int offset = 0; // icons in the libraries of that name already passed
+    for (int i = nextLibrary(*this, key, -1); i >= 0; i = nextLibrary(*this, key, i)) {
+        const TXemIconList *library = Library(i);
+        const int index = library->IndexOf(iconName);
+        if (index >= 0)
+            return offset + index;
+        offset += library->Count();
+    }
+    return -1;
 }
 
 void TXemIcon::AttachClient(TXemIconClient *client)
